When a test asks showAndPress for a button that the message box does not have, nothing is pressed, the box stays open and the test run hangs instead of failing. Such a request should end the box, and the test should be able to tell that its button was never pressed. A Seen that is used for a second box should describe that box alone, without labels left over from the first. The answer cases should also check which buttons each box offers, and cover OK on an OK/Cancel box and Yes and Cancel on a Yes/No/Cancel box.

The weak spot is the end of the timer callback in showAndPress. It goes through box->buttons(), compares each label with press, and queues a click on a match. If no label matches, the loop finishes without queueing anything. The comment in the helper says that the timer is stopped once a box is found, so there is no later tick that could try again. The box stays modal, show keeps blocking, and the test never reaches its EXPECT_EQ.

A concrete input makes this plain. With flags pv::MbOk and press "No", the labels copied into Seen are just "OK". The comparison of "OK" with "No" fails, and the present lines leave the box open for good. A wrong or renamed label is exactly what these tests should catch, yet it shows up as a stuck run that does not say which case is at fault. Under the new lines the same input queues "reject" on the box, show returns, and the test goes on to its checks.

Ending the box is not enough by itself, because the answer can look right. The table already expects pv::IdOk when an MbOk box gets Esc, and Esc is simulated with the same queued "reject". So a request for a missing "No" on an MbOk box also answers pv::IdOk, the value that pressing OK gives. I therefore add a bool named pressed to Seen. It starts as false, becomes true when the requested click or the Esc is queued, and stays false when the label is missing.

I considered calling ADD_FAILURE directly in the callback. That would spare the tests a check, but the missing-button path could then only be tested by intercepting a deliberate failure. A field in Seen fits the helper better, since Seen already carries everything the callback learns about the box. The cost is that each test has to look at pressed, so I add that check in the table loop and after both boxes in the icon test. Without it, a renamed "Yes" in the icon test would pass unnoticed, because the answer of show is ignored there.

For the fallback I choose "reject" rather than a click on whichever button comes first. A click would produce a real answer for a button nobody asked for, which is more misleading than a cancelled box. The Esc branch already relies on "reject" for MbYesNoCancel and MbOk boxes. For the other button sets the sink probably also returns after one rejected box, and its answer does not matter there, because pressed is false and the test fails on that. Queueing it keeps the existing rule that the callback returns before the box begins to close.

The click loop now returns after the first match. This separates the found case from the fallback, because without the return the code would queue a "reject" right after a valid click. For a box with distinct labels, the press that is sent is the same as today.

Reusing a Seen needs attention as well. The icon test passes one Seen to two boxes, and its comment admits that the label list is appended to and holds four labels after the second box. A pressed value left over from the first box would be worse, since it could hide a missing button in the second. So showAndPress resets seen to a fresh Seen before it starts the timer. After the "Stop" box the list then holds the single label "OK" instead of four labels, and the test can check it. The old comment becomes false, so I replace it.

The table can also say more about the boxes. At present a case only proves that the pressed button exists and gives the right answer, so an MbYesNo box with a surplus button would pass. I add the expected labels to each case as one string. The order in which Qt returns the buttons is not something these tests should depend on, so the callback sorts the labels. An MbYesNoCancel box therefore reads "Cancel No Yes", and MbOkCancel reads "Cancel OK". Joining the labels into a std::string also makes a mismatch readable in the test output.

With that column in place, I fill in the presses that the table leaves out: OK on MbOkCancel, and Yes and Cancel on MbYesNoCancel. Their answers are pv::IdOk, pv::IdYes and pv::IdCancel, the values that MessageSink.h declares for those buttons. The existing cases keep their flags, presses and answers.

The fallback deserves its own test, because otherwise it would only run when something else is broken. It asks an MbOk box for "No" and expects pv::IdOk, pressed false and the label "OK". Those three checks pin down that show returns, that the answer alone cannot reveal the problem, and that the labels are still recorded for diagnosis. The two comments that describe the helper also have to mention the missing-button case, and the first must no longer say that both tests call it, since there are now three.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Drives real message boxes through showAndPress, which both tests call. It starts a timer and
+// Drives real message boxes through showAndPress, which each test calls. It starts a timer and
 // then calls the sink's show, which blocks until the box is answered. The timer callback runs
 // inside the box's own event loop, copies what the box displays into a Seen, and queues the press
 // that ends it. The result is then whatever show answers, so the timer has to be started first.
+// A box without the requested button is rejected, so that the test fails instead of hanging.
 struct Seen {
     QString text;
     QString caption;
-    QStringList buttons;
+    QStringList buttons;  // the labels without '&', sorted
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Whether the requested press was sent. The answer alone does not tell: a rejected box
+    // answers too.
+    bool pressed = false;
 };
 
-// Shows a box and presses the button with `press` text (or Esc when empty).
+// Shows a box and presses the button with `press` text (or Esc when empty). `seen` is reset first,
+// so it describes this box only; its `pressed` stays false when the box has no such button.
 int showAndPress(const std::string& text, unsigned flags, const QString& press, Seen& seen)
 {
+    seen = Seen{};
     auto* timer = new QTimer;
     timer->setInterval(5);
     // The timer repeats because the box may not be up at the first tick; it is stopped once a box
@@ -41,14 +47,22 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove('&');
+        seen.buttons.sort();
         if (press.isEmpty()) {
             // Queued, so this callback has returned before the box begins to close.
             QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+            seen.pressed = true;
             return;
         }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == press)
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove('&') == press) {
                 QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+                seen.pressed = true;
+                return;
+            }
+        }
+        // No such button: end the box anyway, or show would block forever.
+        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
     });
     timer->start();
     pv::GuiMessageSink sink;
@@ -62,21 +76,36 @@
         unsigned flags;
         QString press;
         int answer;
+        std::string buttons;  // every label of the box, sorted
     };
     const Case cases[] = {
-        {pv::MbOk, "OK", pv::IdOk},
-        {pv::MbOkCancel, "Cancel", pv::IdCancel},
-        {pv::MbYesNo, "No", pv::IdNo},
-        {pv::MbYesNo, "Yes", pv::IdYes},
-        {pv::MbYesNoCancel, "No", pv::IdNo},
-        {pv::MbYesNoCancel, "", pv::IdCancel},  // Esc
-        {pv::MbOk, "", pv::IdOk},
+        {pv::MbOk, "OK", pv::IdOk, "OK"},
+        {pv::MbOkCancel, "OK", pv::IdOk, "Cancel OK"},
+        {pv::MbOkCancel, "Cancel", pv::IdCancel, "Cancel OK"},
+        {pv::MbYesNo, "No", pv::IdNo, "No Yes"},
+        {pv::MbYesNo, "Yes", pv::IdYes, "No Yes"},
+        {pv::MbYesNoCancel, "Yes", pv::IdYes, "Cancel No Yes"},
+        {pv::MbYesNoCancel, "No", pv::IdNo, "Cancel No Yes"},
+        {pv::MbYesNoCancel, "Cancel", pv::IdCancel, "Cancel No Yes"},
+        {pv::MbYesNoCancel, "", pv::IdCancel, "Cancel No Yes"},  // Esc
+        {pv::MbOk, "", pv::IdOk, "OK"},
     };
     for (const Case& c : cases) {
         Seen seen;
         EXPECT_EQ(showAndPress("Question?", c.flags, c.press, seen), c.answer)
             << c.flags << " " << c.press.toStdString();
+        EXPECT_TRUE(seen.pressed) << c.flags << " " << c.press.toStdString();
+        EXPECT_EQ(seen.buttons.join(" ").toStdString(), c.buttons) << c.flags;
     }
+}
+
+TEST(GuiMessageSink, ARequestForAMissingButtonEndsTheBoxUnpressed) {
+    Seen seen;
+    // The box is rejected as for Esc, so the answer is the same as for a pressed OK; only
+    // `pressed` tells the two apart.
+    EXPECT_EQ(showAndPress("Stop", pv::MbOk, "No", seen), pv::IdOk);
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_EQ(seen.buttons.join(" ").toStdString(), "OK");
 }
 
 TEST(GuiMessageSink, ShowsDecodedTextTheButtonsAndTheIcon) {
@@ -88,9 +117,11 @@
     EXPECT_EQ(seen.caption, "Pravolin");
     EXPECT_EQ(seen.buttons.size(), 3);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen.pressed);
 
-    // The same Seen is used again and its button list is appended to, so it now holds four labels;
-    // just the icon is checked here.
+    // The same Seen is used again; it holds the second box only.
     showAndPress("Stop", pv::MbOk | pv::MbIconError, "OK", seen);
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(seen.buttons.join(" ").toStdString(), "OK");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
